When JsonReader::parse refuses a JSON text, the FormatError says what kind of fault it is but not where it stands, so in a long answer or a saved file the reader has to hunt for it. Please have the message end with the line and column of the faulty part in these cases: a text that is not closed, or holds a bad escape or a control character; a malformed or out-of-range number; and a broken spelling of true, false or null, such as tru. The wording before that stays, and so do other messages and valid JSON.

JsonReader::parse throws one FormatError for every refusal, and its message is "Invalid JSON: " followed by describe(error). describe gets nothing but the error code, so two texts that fail with the same code produce the same message wherever the fault stands. The parser offers no help here: parseInto hands back only the code from parse_into_document. JsonReader reads server answers as well as locally stored files, and in either case a single bad number among many good ones is tedious to find by eye.

The place therefore has to be worked out after the refusal. I could write a second JSON reader that follows the grammar and stops at the first fault, but it would need its own rules for numbers, escapes and surrogate pairs. Wherever those rules differed from the parser's, the message would point at something the parser accepts. It is safer to let the parser judge again, on smaller pieces.

The faults I want to locate all lie inside one token, meaning a text, a word or a number. A token is also valid JSON by itself when it is correct, because any value may stand at the top. So I can walk through the refused text token by token, give each one to parseInto, and take the first that fails with the same code as the whole. The parser reads values in order, so that token should be the one that stopped it.

TAPE_ERROR has to stay out of this. It covers faults in how the tokens are joined, such as a missing comma, where every token is fine alone. A stray word can raise it alone too, but an earlier missing colon might be the real cause, so a place taken from that word could mislead. For TAPE_ERROR the message stays as it is. Other codes that no single token raises, such as DEPTH_ERROR, find no match and also keep their message.

The token boundaries need care around quotes. White space, commas, colons, brackets and braces end a token only outside a text, and a backslash takes the next character with it, so an escaped quote does not close a text. A backslash can be the last byte, which would carry the end past the text, so I limit it to json.size(). A word directly followed by a quote, as in 1"b", stays one token. That is deliberate: 1 alone is a good number, and the fault is only visible with the quote attached. A text that is not closed runs to the end of the input and is reported at its start.

Take an object over four lines whose third line is two spaces, then "b": 1.2.3. Today the message is "Invalid JSON: " plus the description for NUMBER_ERROR, and nothing more. With the change, the tokens before 1.2.3 are accepted, 1.2.3 fails with NUMBER_ERROR, and the same message ends with " (line 3, column 8)".

The repair of invalid UTF-8 affects this as well. After a UTF8_ERROR, the second attempt reads a repaired copy that lives only inside the if block. The search must look at the text that gave the final error, because a token with the original bad bytes would fail with UTF8_ERROR instead. So repaired moves out to function scope and json is pointed at it. Take [", the byte 0xFF, ", then a comma, a space and tru]. The repaired text fails with T_ATOM_ERROR, and the place is line 1, column 7. The replacement character takes three bytes in UTF-8, so a byte count would give 9. That is why I count the column on the decoded QString, in UTF-16 units.

The extra work happens only on the way to the throw, so valid JSON is parsed as before. A large refused text costs one small parse per token up to the fault, and each of those sets up its own parser. I accept that for a path that ends in an exception. The scratch document is separate from parsed, and one scratch serves the whole search.

Tests should pin down both examples, a text left open on a later line, and a bad escape after a text that contains an escaped quote and a comma. A missing comma should still give a message without a place. The place comes at the very end, so a check on the start of the message or on part of it still holds. Any test or caller that compares the whole message has to be looked for first.

@@ -2,6 +2,8 @@
 
 #include "utils/json/format_error.h"
 #include "utils/json/parsed_json.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -59,21 +61,64 @@
     return parser.parse_into_document(parsed.document, json.data(), size_t(json.size())).error();
 }
 
+// The end of the text, word or number that starts at start: the next white space, comma, colon,
+// bracket or brace outside a text. It is start itself where one of those stands there.
+qsizetype tokenEnd(QByteArrayView json, qsizetype start) {
+    constexpr QByteArrayView separators = " \t\n\r,:[]{}";
+    bool inText = false;
+    qsizetype end = start;
+    while (end < json.size()) {
+        const char c = json[end];
+        if (!inText && separators.contains(c))
+            break;
+        if (c == '"')
+            inText = !inText;
+        // A backslash takes the next character with it, so an escaped quote closes nothing.
+        end += c == '\\' ? 2 : 1;
+    }
+    return std::min(end, json.size());
+}
+
+// Where the error stands in json, to follow its description; empty when it is not the fault of
+// one text, word or number. The parser does not tell the place, so each of them is read alone
+// until one is refused for the same reason.
+QString describePlace(simdjson::error_code error, QByteArrayView json) {
+    // Mostly a fault between the parts; a part refused for it may stand after the real one.
+    if (error == simdjson::TAPE_ERROR)
+        return {};
+    ParsedJson scratch;
+    qsizetype start = 0;
+    while (start < json.size()) {
+        const qsizetype end = tokenEnd(json, start);
+        if (end > start && parseInto(scratch, json.sliced(start, end - start)) == error) {
+            const QByteArrayView before = json.first(start);
+            const QByteArrayView line = before.sliced(before.lastIndexOf('\n') + 1);
+            // Columns count UTF-16 units, not bytes.
+            return u" (line %1, column %2)"_s.arg(before.count('\n') + 1)
+                .arg(QString::fromUtf8(line).size() + 1);
+        }
+        start = end + 1;
+    }
+    return {};
+}
+
 } // namespace
 
 JsonValue JsonReader::parse(QByteArrayView json) {
     // A byte order mark is no part of the JSON; some servers send one.
     if (json.startsWith("\xEF\xBB\xBF"))
         json = json.sliced(3);
+    QByteArray repaired; // Outlives the repair: json may refer to it until the end.
     auto parsed = std::make_shared<ParsedJson>();
     simdjson::error_code error = parseInto(*parsed, json);
     if (error == simdjson::UTF8_ERROR) {
         // The parser takes only UTF-8: bytes that are not are read as replacement characters,
         // as a text body's would be. Only then, so that a valid answer is read once.
-        const QByteArray repaired = QString::fromUtf8(json).toUtf8();
-        error = parseInto(*parsed, repaired);
+        repaired = QString::fromUtf8(json).toUtf8();
+        json = repaired;
+        error = parseInto(*parsed, json);
     }
     if (error != simdjson::SUCCESS)
-        throw FormatError(u"Invalid JSON: "_s + describe(error));
+        throw FormatError(u"Invalid JSON: "_s + describe(error) + describePlace(error, json));
     return JsonValue(ParsedNode::make(parsed, parsed->document.root()));
 }
